`Map.analyse` and `Map.write` say nothing until they return. A whole map can take a long time, and meanwhile a Python caller cannot show how far the run is, and Ctrl-C only takes effect once the run is over. Both methods should accept an optional `progress` callable that is called, on the calling thread, with the rows finished and the rows asked for; it may skip counts when rows finish quickly. An exception from the callable, or Ctrl-C with or without a callable, should end the run early and reach the caller. Existing calls must keep working with the same results.

`Analyse` and `Write` both fill a `MapRunOptions` and hand it to `RunMap` directly on the calling thread. Reading and analysis run without the GIL, so other Python threads keep going, but the thread that made the call sits inside C++ until the last row is finished. Nothing passes from the run to Python in between.

Ctrl-C has the same cause. Python's signal handler in C only records that SIGINT arrived; the `KeyboardInterrupt` is raised when the main thread next executes bytecode or calls `PyErr_CheckSignals`. Neither happens during `RunMap`, so the interrupt waits for the whole map. For a file that is meant to be resumed, because finished rows are skipped by a later run, that is a poor way to behave.

The core already has what is needed. `MapRunOptions` carries a `Stop` token and a `Progress` function that is called after every stored row with the rows finished, skipped ones included, and the rows asked for. The binding sets neither of them. So the work belongs entirely in the binding, and the run itself does not have to learn anything about Python.

The obvious way is to put a lambda into `Progress` that takes the GIL and calls the Python object. I decide against it for two reasons. `RunMap` shares rows out to worker threads, so the callback may well arrive on one of them. A Python callable that updates a notebook widget or a progress bar would then run on a thread that Python did not create, and an exception leaving it would unwind through a worker. Signals are the second reason: `PyErr_CheckSignals` does nothing outside the main thread, so a check made from a worker would never see Ctrl-C.

Instead I turn the arrangement round in a helper, `RunWatched`. The run goes onto a thread started with `std::async`, and the calling thread stays behind to watch it. Every `kWatchInterval`, which is 100 milliseconds, the calling thread takes the GIL, checks signals, and calls the callable if the count of finished rows has risen. All Python code therefore runs on the thread that called the method, which is what a user expects and what the signal check needs.

Using the future as the thing to wait on keeps this small. `wait_for` returns as soon as the run is ready, so a block that takes 5 milliseconds does not wait out the 100. An exception from the store, such as a file that cannot be written, is kept in the future and comes out of `run.get()` with its own type, just as it leaves `RunMap` today. The future is also declared after everything the run refers to, so its destructor joins the thread before any of those objects go away.

The count crosses threads through a small class, `RunProgress`, guarded by a mutex. `Report` only accepts a count higher than the one it holds, because two workers might report in the opposite order to the one in which they finished. If (8, 50) arrives and then (7, 50), the stored count stays at 8. `News` returns the count once and then nothing until it rises again. The mutex is released before Python is called, so a slow callable never holds up a worker that wants to report.

This means the callable does not hear of every row. Take `analyse(0, 50, 4)` with a callable passed as `progress`. Today that call fails with a `TypeError`, because the binding takes three arguments. With the new code, if eight rows finish before the first look, the callable gets (8, 50) and not eight separate calls. The loop looks once more after the run has ended, so the last count reported, (50, 50) for a complete run, is always delivered. If no row is stored because all of them were done earlier, the callable is probably not called at all, since `Progress` follows stored rows.

When the signal check or the callable raises, the exception is kept in `raised` and the stop source is asked to stop. The loop then goes on waiting without calling Python again, because the store and the analysers are still in use until the run has really returned. Only then is the exception rethrown. How quickly the run ends after the request depends on how `RunMap` reads its token; probably the rows in progress are finished first, which is worth checking with a slow identification map.

As an example, take `write` on a map of 200 rows with Ctrl-C pressed when 40 are done. Under the present lines the remaining 160 rows are analysed and only then does `KeyboardInterrupt` appear. With the new code the signal is noticed at the next look, at most about 100 milliseconds later, the run is asked to stop, and `KeyboardInterrupt` leaves `write`. The rows stored up to then stay in the file, and the next `write` to the same path skips them.

If the run fails and Python raises in the same call, the Python exception wins. Dropping a `KeyboardInterrupt` in favour of a file error would let a loop that catches file errors go on to the next map against the user's wish. The file error is not lost for good, since a repeated `write` would meet it again. For `analyse` an early end means there is no dict at all. I prefer that to returning a block in which NaN could mean either no value or not reached.

On the GIL, the helper is called with it released and takes it only for the short look. The exception is caught outside that scope, after the GIL has been given back, which is safe because pybind11's `error_already_set` takes the GIL itself when it drops its references. One restriction remains: a Map lets one run at a time use its source, so a callable that starts another run of the same Map would wait for itself. I state this in the docstrings of both methods.

For compatibility, `progress` comes last and defaults to None, so present calls by position or keyword are still accepted. Its type is `std::optional<py::function>`, which the included `pybind11/stl.h` converts, so something that is not callable is refused with a `TypeError` before any row is read. The returned dicts keep their keys. `Progress` is only set when there is a callable, while the signal check applies to every call. The one difference for a caller who passes nothing is that Ctrl-C now ends the run early.

Tests should pin down that `analyse` with a callable returns the same values and damage as without one, that the counts rise strictly and end at the number of rows asked for, and that the callable runs on the calling thread. Another should raise from the callable during `write`, expect that same exception, then call `write` again and find every row done. A last one can send SIGINT to the main thread during a run without a callable and expect `KeyboardInterrupt`.

@@ -4,7 +4,9 @@
  * as numpy arrays, or runs the whole map into a result file. A MapResultFile lets a client write
  * such blocks into that file format itself, and read_map_results turns a result file back into
  * arrays. Reading and analysis run without the GIL, and each Map lets one run at a time use its
- * source and keeps its pixel analysers from one block to the next.
+ * source and keeps its pixel analysers from one block to the next. A run works on a thread of its
+ * own while the calling thread watches it, so that Ctrl-C ends it early and a Python callable can
+ * follow its progress.
  */
 #include "python/map_binding.h"
 
@@ -19,9 +21,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +139,83 @@
     return d;
 }
 
+// The time between two looks of the calling thread at its run: short enough for Ctrl-C to act
+// promptly, long enough for the looks to cost the run nothing.
+constexpr std::chrono::milliseconds kWatchInterval{100};
+
+// The rows finished of the rows asked for.
+struct RowsFinished {
+    int Done = 0;
+    int Total = 0;
+};
+
+// The progress of one run: reported by the run's threads, read by the thread that watches it.
+class RunProgress {
+public:
+    void Report(int done, int total)
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        // A report overtaken by a later one does not take the count back.
+        if (done > latest_.Done)
+            latest_ = {done, total};
+    }
+    // The latest count, or nothing when it has not risen since the last call.
+    std::optional<RowsFinished> News()
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (latest_.Done == told_)
+            return std::nullopt;
+        told_ = latest_.Done;
+        return latest_;
+    }
+
+private:
+    std::mutex mutex_;
+    RowsFinished latest_;
+    int told_ = 0;
+};
+
+// RunMap on a thread of its own, watched by the calling thread, which must not hold the GIL. The
+// calling thread takes the GIL for each look: it checks for signals (Ctrl-C) and calls `progress`
+// with the rows finished and the rows asked for when there are more than at the last look. What
+// either of them raises stops the run and is raised here once the run has ended.
+MapRunSummary RunWatched(MapSource& source, const MapPlan& plan, MapResultStore& store, MapRunOptions options,
+                         const std::optional<py::function>& progress)
+{
+    RunProgress rows;
+    std::stop_source stop;
+    options.Stop = stop.get_token();
+    if (progress)
+        options.Progress = [&rows](int done, int total) { rows.Report(done, total); };
+    std::exception_ptr raised;
+    // Declared after all that the run refers to: its destructor waits for the run to end.
+    std::future<MapRunSummary> run =
+        std::async(std::launch::async, [&] { return RunMap(source, plan, store, options); });
+    bool ended = false;
+    while (!ended) {
+        // Returns at once when the run ends, so a short run does not wait for the interval. The
+        // look after the end hands over the last count.
+        ended = run.wait_for(kWatchInterval) == std::future_status::ready;
+        if (raised)
+            continue;  // stopping: the store and the analysers are in use until the run has ended
+        try {
+            const py::gil_scoped_acquire locked;
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            // There is news only when a callable is given.
+            if (const std::optional<RowsFinished> news = rows.News())
+                (*progress)(news->Done, news->Total);
+        } catch (const std::exception&) {
+            raised = std::current_exception();
+            stop.request_stop();
+        }
+    }
+    // Python's exception goes before a failure of the run, so that Ctrl-C is never lost.
+    if (raised)
+        std::rethrow_exception(raised);
+    return run.get();
+}
+
 // A map opened with a plan made from an analyser pool's options (whose lines the plan shares).
 class PyMap {
 public:
@@ -155,8 +239,9 @@
     py::list Warnings() const { return Texts(source_->Warnings()); }
 
     // Rows [first, end): the values as quantities x rows x columns (NaN where there is none) and
-    // the damaged points as (row, column, reason).
-    py::dict Analyse(int first, int end, int jobs)
+    // the damaged points as (row, column, reason). A run ended early by Ctrl-C or by what
+    // `progress` raises hands back no block, only the exception.
+    py::dict Analyse(int first, int end, int jobs, const std::optional<py::function>& progress)
     {
         const MapLayout& layout = Layout();
         // Accepts 0 <= first <= end <= Rows. first == end is an empty block whose values array has
@@ -179,7 +264,7 @@
             // The Map's own analysers go with every run, so later blocks reuse those built for
             // earlier ones.
             options.Analysers = &analysers_;
-            summary = RunMap(*source_, *plan_, store, options);
+            summary = RunWatched(*source_, *plan_, store, options, progress);
         }
         py::list damage;
         // Damage is flattened row by row within the block, so index i is row first + i / columns
@@ -198,8 +283,10 @@
         return d;
     }
 
-    // The whole map into its result file, as orvessa-cli map writes it (rows done are skipped).
-    py::dict Write(const std::string& path, int jobs)
+    // The whole map into its result file, as orvessa-cli map writes it (rows done are skipped). A
+    // run ended early by Ctrl-C or by what `progress` raises keeps the rows it has stored, and the
+    // next call goes on after them.
+    py::dict Write(const std::string& path, int jobs, const std::optional<py::function>& progress)
     {
         MapRunSummary summary;
         {
@@ -210,7 +297,7 @@
             const auto store = MapResultFile::OpenOrCreate(path, Layout(), plan_->Quantities(), plan_->Description());
             MapRunOptions options;
             options.Jobs = JobsOf(jobs);
-            summary = RunMap(*source_, *plan_, *store, options);
+            summary = RunWatched(*source_, *plan_, *store, options, progress);
         }
         return SummaryOf(summary);
     }
@@ -358,8 +445,16 @@
         .def_property_readonly("quantities", &PyMap::Quantities)
         .def_property_readonly("description", [](const PyMap& map) { return Text(map.Plan().Description()); })
         .def_property_readonly("warnings", &PyMap::Warnings)
-        .def("analyse", &PyMap::Analyse, py::arg("first"), py::arg("end"), py::arg("jobs"))
-        .def("write", &PyMap::Write, py::arg("path"), py::arg("jobs"));
+        .def("analyse", &PyMap::Analyse, py::arg("first"), py::arg("end"), py::arg("jobs"),
+             py::arg("progress") = py::none(),
+             "The rows from first up to, but without, end as arrays. progress(done, total) is called on the "
+             "calling thread as rows finish, not necessarily for each row; an exception it raises ends the "
+             "run. It must not start another run of the same map.")
+        .def("write", &PyMap::Write, py::arg("path"), py::arg("jobs"), py::arg("progress") = py::none(),
+             "The whole map into its result file; rows done by an earlier run are skipped. progress(done, "
+             "total) is called on the calling thread as rows finish, not necessarily for each row; an "
+             "exception it raises ends the run and keeps the rows stored. It must not start another run of "
+             "the same map.");
     py::class_<PyResultFile>(m, "MapResultFile")
         .def(py::init<const std::string&, const PyMap&>(), py::arg("path"), py::arg("map"))
         .def_property_readonly("rows_done", &PyResultFile::RowsDone)
